Several tests in `HistoryTest` repeat the same long checks of a part's target colour and drawing order. When a colour check fails, it says only that a comparison was false and not which colour the part has. Two of these tests also check the colour after an undo without the order, so a part left at the wrong order would pass. Make the part checks short and uniform, have a failure state the colour and order found, and check the order wherever a target colour is checked. Every existing expectation must stay.

The tests about fills all ask what an undo or redo leaves a part with: the colour it fades to and its drawing order. Today each test writes this out by hand, as `EXPECT_TRUE(c->targetColor == ...)` followed by `EXPECT_EQ(c->spriteRenderer->sortingOrder, ...)`, or through `s.part("A")` with the full member chain. The expected values, which are what a reader wants to compare from step to step, sit at the end of long lines that are otherwise the same.

The repetition also hides a gap. `UndoLooksForTheSamePartOnly` checks the target colours of B and A but neither order, and the check after two undos in `UndoTwiceThenRedoTwiceRestoresWhatWasShown` looks only at A's colour. Undo is responsible for both values, and the test for C already treats them as a pair. A single question that takes both values makes it impossible to forget one.

The failure output is the other weakness. The colour comparison is wrapped in `EXPECT_TRUE`, so a failure prints the expression and `false`, but not the channels the part has. With red, green, blue and white in play, the colour found is the best clue to which pool element the undo took its value from.

I considered a void helper with the two expectations inside it. It would be shorter, but a failure would then point at a line in the helper, and the test for C asks three times, so each call would need its own trace. A function returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, the reported line is the one that asked, and the message carries the values found. Two small accessors for colour and order would shorten the lines as well, but they would leave the pairs split and the colour output as it is. So I put `Shows` in the fixture, taking the part's name, the target colour and the order.

For the test of C, the sequence is red, then blue, then two undos. After the first undo the present lines compare `targetColor` with `Color(1, 0, 0, 1)` and the order with 1. The new line is `Shows("C", Color::red(), 1)`, which accepts the same state, because `Color::red()` has those channels. After the second undo it expects white at order 5, and the note that C is designed at order 5 stays attached to that check. I use the named colours throughout, since they match the palette entries the tests pick.

For the gap, suppose an undo gave B its white back but left it at order 2. The present lines of `UndoLooksForTheSamePartOnly` would pass, because B is white and A is red. The new line `Shows("B", Color::white(), 0)` would fail and report that B fades to (1, 1, 1, 1) at order 2. The expected orders follow from what the tests already establish: A and B are designed at order 0, the first action on a fresh picture takes order 1, and undoing a part's only fill restores its designed order. So B goes back to 0 and A keeps 1, and in the other test A is at 0 after both undos and at 2 after both redos.

One check must stay separate. `targetColor` changes at once, while the renderer's own colour fades over many frames, so the comparison of `spriteRenderer->color` after `s.Idle(120)` asks a different question. It keeps its own expectation and looks the part up directly, because the local `c` no longer has any other use. `Shows` reads only `targetColor`, and its comment says so, to prevent anyone from using it to check the fade.

The colour comparison still goes through `Color`'s own `operator==`, so its tolerance is the same as before, and the order is still compared exactly. `Shows` dereferences the part without a guard, just as the present lines do. No program code is involved. The comments that explain why order 1 or order 2 is expected move next to the combined check, because the order is now part of it.

@@ -32,6 +32,17 @@
     // it past the element's removal. The index must lie inside the pool.
     Ref<GameObject> Element(int i) {
         return s.history()->elements()[static_cast<size_t>(i)].transform;
+    }
+    // Whether a part has the target colour `target` and the drawing order `order`. The colour its
+    // renderer shows while fading is not looked at. A failure states the values found.
+    ::testing::AssertionResult Shows(const char* part, Color target, int order) {
+        ShapePart* p = s.part(part);
+        Color colour = p->targetColor;
+        int sortingOrder = p->spriteRenderer->sortingOrder;
+        if (colour == target && sortingOrder == order) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << part << " fades to (" << colour.r << ", " << colour.g << ", " << colour.b << ", "
+               << colour.a << ") at order " << sortingOrder;
     }
 
     ColouringScreen s;
@@ -92,22 +103,18 @@
 TEST_F(HistoryTest, UndoingFillsGivesThePartItsPreviousColourThenWhiteAndItsDesignedOrder) {
     Fill("C", "Red");
     Fill("C", "Blue");
-    ShapePart* c = s.part("C");
-    EXPECT_TRUE(c->targetColor == Color(0, 0, 1, 1));
     // The second fill of the same part keeps order 1 and does not move the part up to 2.
-    EXPECT_EQ(c->spriteRenderer->sortingOrder, 1);
-    Undo();
-    EXPECT_TRUE(c->targetColor == Color(1, 0, 0, 1));
-    EXPECT_EQ(c->spriteRenderer->sortingOrder, 1);
+    EXPECT_TRUE(Shows("C", Color::blue(), 1));
+    Undo();
+    EXPECT_TRUE(Shows("C", Color::red(), 1));
     // No earlier fill of C is left to go back to, so the part falls back to white and to its
     // designed order instead of the 1 the fills gave it.
     Undo();
-    EXPECT_TRUE(c->targetColor == Color::white());
-    EXPECT_EQ(c->spriteRenderer->sortingOrder, 5) << "C is designed at order 5";
+    EXPECT_TRUE(Shows("C", Color::white(), 5)) << "C is designed at order 5";
     // `targetColor` changes at once, but the renderer's own colour fades towards it, so it is
     // compared only after many frames.
     s.Idle(120);
-    EXPECT_TRUE(c->spriteRenderer->color == Color::white());
+    EXPECT_TRUE(s.part("C")->spriteRenderer->color == Color::white());
 }
 
 // The element before B's fill belongs to A. Taking its colour without comparing parts would turn B
@@ -116,8 +123,9 @@
     Fill("A", "Red");
     Fill("B", "Green");
     Undo();
-    EXPECT_TRUE(s.part("B")->targetColor == Color::white());
-    EXPECT_TRUE(s.part("A")->targetColor == Color(1, 0, 0, 1));
+    // B also goes back to its designed order 0, while A keeps the order 1 of its fill.
+    EXPECT_TRUE(Shows("B", Color::white(), 0));
+    EXPECT_TRUE(Shows("A", Color::red(), 1));
 }
 
 TEST_F(HistoryTest, UndoTwiceThenRedoTwiceRestoresWhatWasShown) {
@@ -127,13 +135,12 @@
     Undo();
     Undo();
     EXPECT_FALSE(stroke->activeSelf());
-    EXPECT_TRUE(s.part("A")->targetColor == Color::white());
+    EXPECT_TRUE(Shows("A", Color::white(), 0));
     Redo();
     Redo();
     EXPECT_TRUE(stroke->activeSelf());
-    EXPECT_TRUE(s.part("A")->targetColor == Color(1, 0, 0, 1));
     // The stroke took order 1 and the fill order 2, and redo has to bring back that same 2.
-    EXPECT_EQ(s.part("A")->spriteRenderer->sortingOrder, 2);
+    EXPECT_TRUE(Shows("A", Color::red(), 2));
     // The redo button stops drawing input until the next enabling pointer event.
     EXPECT_FALSE(GameManager::interactable);
 }
